The box filter tests check that a shrink is refused as a halving only along the width; the height is always an exact halving there. Cover heights that do not halve too, including that a six-row to two-row shrink matches the triangle filter's bytes, so a missing height check cannot go unnoticed.

The table in this test varies `srcW` and `dstW`, but the loop builds every source codec 4 rows high and every destination codec 2 rows high. The height is therefore an exact halving in each case. If `FilterBoxHalf2D` compared widths but forgot heights, these cases would still pass. It would then take a job of 4 x 6 pixels to 2 x 2, probably average just the first four source rows, and report success on a wrong picture.

I let a case state its own heights, with 4 and 2 as the defaults, so the existing rows keep their meaning and their text. Making the heights mandatory columns would mean rewriting all the rows for no gain. Today `{4, 2, FILTER_BOX, SAMPLE_UNSIGNED, true}` gives 4 x 4 to 2 x 2 and expects `S_OK`, and it still does. A new row with the same widths but heights 6 and 2 gives 4 x 6 to 2 x 2 and expects a refusal. Another with heights 4 and 3 covers a destination that is too tall for a halving. In both the width halves exactly, so the height alone must cause the refusal. The trace message has to name the heights as well, because several rows now share the widths 4 and 2.

A refusal by one function does not show what the caller finally receives, so I also want a check through `ConvertRegion`. A 2 x 6 block shrunk to 1 x 2 has a halving width and a height that is not one. `FILTER_BOX` and `FILTER_TRIANGLE` must give equal bytes for it, since the triangle resampler handles what the other ways leave over. I compare the two outputs instead of writing down expected words, which would tie the test to the resampler's weights. The words come from `Lcg` with a fixed seed, so a failure can be replayed.

The `FilterBoxHalf3D` expectation needs no change, because the codecs in the table still have one slice each. An odd height such as 5 to 2 is a valid halving, so it does not belong among the refusals.

@@ -120,15 +120,19 @@
         DWORD filter;
         SampleClass samples;
         bool applies;
+        UINT srcH = 4, dstH = 2;  // an exact halving unless the case says otherwise
     } cases[] = {
         {4, 2, FILTER_BOX, SAMPLE_UNSIGNED, true},  {5, 2, FILTER_BOX, SAMPLE_UNSIGNED, true},
         {6, 2, FILTER_BOX, SAMPLE_UNSIGNED, false},  // not a halving: triangle resampler
         {4, 3, FILTER_BOX, SAMPLE_UNSIGNED, false}, {4, 2, FILTER_TRIANGLE, SAMPLE_UNSIGNED, false},
         {4, 2, FILTER_BOX, SAMPLE_SIGNED, false},
+        {4, 2, FILTER_BOX, SAMPLE_UNSIGNED, false, 6, 2},  // the width halves, the height does not
+        {4, 2, FILTER_BOX, SAMPLE_UNSIGNED, false, 4, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.srcW << " to " << c.dstW);
-        FloatJob f(new FloatCodec(c.dstW, 2, 1, c.samples), new FloatCodec(c.srcW, 4, 1, c.samples), c.filter);
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH);
+        FloatJob f(new FloatCodec(c.dstW, c.dstH, 1, c.samples), new FloatCodec(c.srcW, c.srcH, 1, c.samples),
+                   c.filter);
         EXPECT_EQ(FilterBoxHalf2D(f.job) == S_OK, c.applies);
         // Both codecs have one slice, so no case here is a volume halving.
         EXPECT_EQ(FilterBoxHalf3D(f.job), E_FAIL);  // 1 slice to 1 slice is no volume halving
@@ -150,6 +154,22 @@
     ASSERT_EQ(ConvertRegion(&a, &s, FILTER_BOX), S_OK);
     ASSERT_EQ(ConvertRegion(&b, &s, FILTER_TRIANGLE), S_OK);
     // Equal bytes show that FILTER_BOX on a non-halving is handed to the triangle resampler.
+    EXPECT_EQ(viaBox.bytes, viaTriangle.bytes);
+}
+
+TEST(FilterBoxHalf2D, SixToTwoRowsIsResampledByTriangles) {
+    Block src(D3DFMT_A8R8G8B8, 2, 6);
+    Lcg rng{7};
+    for (UINT i = 0; i < 12; ++i) {
+        src.SetWord(i % 2, i / 2, 0, rng.Next());
+    }
+    Block viaBox(D3DFMT_A8R8G8B8, 1, 2);
+    Block viaTriangle(D3DFMT_A8R8G8B8, 1, 2);
+    PixelRegion a = viaBox.Region();
+    PixelRegion b = viaTriangle.Region();
+    const PixelRegion s = src.Region();
+    ASSERT_EQ(ConvertRegion(&a, &s, FILTER_BOX), S_OK);
+    ASSERT_EQ(ConvertRegion(&b, &s, FILTER_TRIANGLE), S_OK);
     EXPECT_EQ(viaBox.bytes, viaTriangle.bytes);
 }
 
